The code that fits the tool bar to its width is harder to follow than it needs to be. Applying an icon size is spelled out twice, the busy flag is set and cleared by hand at opposite ends of `fit()`, and the text button and fixed-width branches each carry their own copy of the "remember the base value on first use, then read it back" steps. Please state each of these once, in a clear form, so that a later change cannot update one copy and miss the other. The sizes, fonts and widths chosen must stay exactly as they are.

`fit()` starts at `m_preferred`, sets the icon size on the bar, calls `scaleWidgets`, and then steps down by 2 until the size hint fits or `m_least` is reached. The pair of calls that applies a size stands once before the loop and again inside it. The two calls belong together, because `setIconSize` alone leaves the text buttons and fixed-width widgets at their old scale. If someone adds a third call to one copy only, the preferred size and the smaller sizes are treated differently.

The same function raises `m_fitting` at the top and lowers it on its last line. This is correct today, since nothing returns in between. It does depend on every later version of the body reaching that last line, though. An early return added after the flag is raised would leave it true, and the guard at the top would then turn away every following call, so the bar would stop adapting. `QScopedValueRollback` is Qt's own tool for this situation: it sets the flag and restores the previous value when the scope ends. The guard has already established that the previous value is false, so the restored value is the one assigned by hand now.

The third repetition is in `scaleWidgets`. The text button branch checks whether `kBaseFont` is valid, stores the current pixel size if it is not, and reads the property back as an int. The fixed-width branch does the same with `kBaseWidth`. The point of both is that scaling always starts from the unscaled value, but a reader has to infer that from three property calls per branch. A small function in the anonymous namespace, `baseValue`, can carry that rule and its explanation, and each branch then reads as a scaling formula.

For applying a size I prefer a lambda local to `fit()`. A private member function would need a declaration in the header, which is a lot for two calls used in one function. I also considered folding the first application into a `for (;;)` loop with a break. That would remove the second call as well, but it would hide the rule that sizes are tried from the preferred one down, which the present `while` condition states plainly.

As an example, take a preferred size of 24, a least size of 16 and a text button whose font is 13 pixels. At size 24 the present lines store 13, and at size 22 they set qRound(13 * 22 / 24), which is 12. At size 20 they read 13 back and set 11. With `baseValue`, the first call, at size 24, stores and returns 13, and the call at size 22 returns 13 again, giving 12. The call at size 20 is passed the current 12 but returns the kept 13, giving 11 again. Returning the current value by mistake would give 10, so that is the slip to watch for.

A fixed width of 90 works the same way. At size 16 the factor is two thirds and the result is 60 both before and after, unless `LeastWidthProperty` asks for more: with a least width of 70, both forms give 70. The lower limit of 7 pixels for the font also keeps its place in the expression.

There are two details to get right. The `current` argument is evaluated on every call, so `QFontInfo` is now built for each text button at each size, where today it is built only the first time. That is a small cost with no effect on the result, and passing a callable to avoid it would make the helper harder to read than the code it replaces. The `!button` test in the last branch can also go, because the branch before it already takes any remaining button.

A test should pin down that nothing visible moves. It would show a bar with a text button and a fixed-width widget, narrow it until the least size is reached, and widen it again. The font and the width should return to their starting values, and a second narrowing should give the same numbers as the first, which shows both that the base values do not drift and that the flag is released after each fit.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -11,6 +12,15 @@
 // What a widget looked like at the preferred icon size.
 const char kBaseFont[] = "toolBarFitBaseFont";
 const char kBaseWidth[] = "toolBarFitBaseWidth";
+
+// The base value a widget keeps under the given property name. The first call stores the current
+// value; later calls return the stored one, so scaling never starts from a scaled value.
+int baseValue(QWidget* w, const char* name, int current)
+{
+    if (!w->property(name).isValid())
+        w->setProperty(name, current);
+    return w->property(name).toInt();
+}
 } // namespace
 
 ToolBarFit::ToolBarFit(QToolBar* bar, int preferredIcon, int leastIcon)
@@ -25,18 +35,20 @@
     // Changing sizes lays the bar out again; only a new width asks for a new fit.
     if (m_fitting || !m_bar->isVisible() || m_bar->width() == m_fittedWidth)
         return;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     m_fittedWidth = m_bar->width();
+    // The icons and the widgets beside them always change size together.
+    const auto applySize = [this](int iconSize) {
+        m_bar->setIconSize(QSize(iconSize, iconSize));
+        scaleWidgets(iconSize);
+    };
     // The largest size whose buttons fit; sizes are tried from the preferred one down.
     int size = m_preferred;
-    m_bar->setIconSize(QSize(size, size));
-    scaleWidgets(size);
+    applySize(size);
     while (size > m_least && m_bar->sizeHint().width() > m_bar->width()) {
         size = qMax(m_least, size - 2);
-        m_bar->setIconSize(QSize(size, size));
-        scaleWidgets(size);
+        applySize(size);
     }
-    m_fitting = false;
 }
 
 bool ToolBarFit::overflowing() const
@@ -66,15 +78,13 @@
                 button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             }
         } else if (button) {
-            if (!w->property(kBaseFont).isValid())
-                w->setProperty(kBaseFont, QFontInfo(w->font()).pixelSize());
             QFont f = w->font();
-            f.setPixelSize(qMax(7, qRound(w->property(kBaseFont).toInt() * factor)));
+            const int basePixels = baseValue(w, kBaseFont, QFontInfo(f).pixelSize());
+            f.setPixelSize(qMax(7, qRound(basePixels * factor)));
             w->setFont(f);
-        } else if (!button && w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth()) {
-            if (!w->property(kBaseWidth).isValid())
-                w->setProperty(kBaseWidth, w->minimumWidth());
-            w->setFixedWidth(qMax(w->property(LeastWidthProperty).toInt(), qRound(w->property(kBaseWidth).toInt() * factor)));
+        } else if (w->minimumWidth() > 0 && w->minimumWidth() == w->maximumWidth()) {
+            const int baseWidth = baseValue(w, kBaseWidth, w->minimumWidth());
+            w->setFixedWidth(qMax(w->property(LeastWidthProperty).toInt(), qRound(baseWidth * factor)));
         }
     }
 }
